The readjustment benchmark says whether the engine and raw SQLite end with the same rows, but it only compares a summed length, texts run together and a count. Lengths that land on the wrong block can go unnoticed, and a copy that cannot be read counts as equal. When it does say NO, nothing tells where to look.

Compare the results of the two copies row by row. For each table that differs, show how many rows differ and the first of them with both values. A copy that cannot be read must stop the run with an error.

The "same" column is what makes the timings worth reading: a ratio between two pieces of work means little if they do not leave the same data. Today that answer comes from Digest, which boils each copy down to one QByteArray, and Measure then compares the two with ==.

Digest is weaker than the word "same" suggests. For BLOQUES it takes the row count, the total of TIEMPO and the TIEMPO_VER texts joined with an empty separator. For PROGRAMACION it joins FIN || TIEMPO_VER the same way, and for PUBLICIDAD_CONTENIDO it takes only a count. A sum does not say which block has which length, and joined texts have no boundary between rows. group_concat also skips NULL, so a NULL text and an empty one look alike.

A small example shows it. Suppose the engine's copy has two blocks: the first with TIEMPO 60 and TIEMPO_VER "00:01:00", the second with TIEMPO 0 and an empty TIEMPO_VER. Raw SQLite's copy has the two the other way round. The BLOQUES part of both digests is "2|60.0|00:01:00|", so the benchmark would print "yes" although both rows are wrong in one of the copies.

The second weakness is error handling. Digest ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows. If a query fails to prepare on both copies, both contribute nothing to the digest and compare as equal. sqlite3_open also creates a file that is missing, so a copy that was never made would be read as an empty database.

Finally, a mismatch gives only "NO". Whoever sees it has to open both files by hand, and these are copies in a folder that the next run overwrites. The benchmark already has both at hand, so it is the right place to say which table and which row went wrong.

I could keep the digest and strengthen it, with separators and coalesce around the NULLs. That would repair the equality but still could not name a row. Attaching one file to the other and using EXCEPT would name rows, but it makes SQLite compare text columns with whatever collation the schema declares, and a plain connection probably lacks the engine's own. Reading both tables and comparing bytes in C++ avoids that question.

So I walk both copies of each table in rowid order, as in a merge. Both start from the same master file, and the readjustment deletes and updates but has no reason to renumber, so the rowid identifies the same row on both sides. With equal rowids the columns are compared. With unequal ones the smaller rowid exists in one copy only, and only that side moves on. A side that has run out counts as having the largest long long, so the other side is read to its end without a special branch.

The columns come from a short list, comparedTables. BLOQUES is compared on HORA, TIEMPO and TIEMPO_VER, and PROGRAMACION on HORA, TIEMPO_VER and FIN: what the readjustment writes, plus the time that matches blocks to programming rows. For PUBLICIDAD_CONTENIDO the purge only removes rows, so the rowid does most of the work, and ORDEN, BLOQUE, NUMERO and TIEMPO show that the remaining placements are intact. I name columns rather than use *, so the check stays about the readjustment's results.

Values are compared in the form in which they are shown: NULL without quotes, anything else as text in single quotes. That keeps NULL apart from an empty text and even from the text "NULL". A whole number and a text with the same digits would still read alike, as they did in the digest's strings, and the columns' declared types probably rule that case out anyway.

For the two swapped blocks, assuming rowids 1 and 2, the new comparison counts 2 rows that differ in BLOQUES. It reports rowid 1 with TIEMPO '60' (engine) '0' (raw) and TIEMPO_VER '00:01:00' (engine) '' (raw). The size's line says "NO" and the report follows right below it. When a placement survives in one copy only, the report gives its rowid and says which copy has it.

Every call that reads a copy goes through Check, which throws std::runtime_error with SQLite's message. The copies are opened with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, which does not create a missing file. I avoid read-only mode because a file in write-ahead-log mode may need its index made beside it. I also store the open result before calling Check, since the handle passed along would otherwise possibly be read before sqlite3_open_v2 has set it. Measure does not catch the exception, so an unreadable copy probably ends the whole program, which is right for a benchmark whose result would be meaningless.

Milliseconds loses its digest parameter and only copies, runs and times. Both copies still exist once the raw run is over, so Measure compares them there, outside either timed span. The comparison closes both connections before the next run replaces the files. The three-argument template remains distinct from the one-argument Milliseconds in Measure.h, which the other benchmarks use and which does not change.

Measure keeps the report of the first run that has any difference and skips the comparison in later runs, because one report is enough to act on and the answer is already "NO". While the copies agree, every run is compared, as today. The return value keeps its meaning, so the exit status does too. Reading rows one at a time costs more than a digest, but it needs no memory beyond the current row of each side.

A check of this should pin down four things: agreeing copies give an empty report and "yes", the swapped pair above is found, a row missing from either side is counted once without throwing the rows after it out of step, and a copy without one of the tables raises an error. The second and third are the cases in which a mistake in the merge would show first.

@@ -2,9 +2,11 @@
 // run by Reajuste_Bloques and, on an identical copy, as the same
 // statements straight on SQLite, each in one transaction. Prints for each
 // size both times (median of several runs), their ratio and whether both
-// copies end with the same rows; then how long the check of the database
-// files that every start makes takes on the last one. Targets: the ratio
-// within 1.1 at every size, under 100 ms at 500 blocks.
+// copies end with the same rows, compared one by one; where they do not, how
+// many rows of each table differ and the first of them with both values.
+// Then how long the check of the database files that every start makes takes
+// on the last one. Targets: the ratio within 1.1 at every size, under 100 ms
+// at 500 blocks. A copy that cannot be read ends the run with an error.
 //
 //   bench_readjust                               50 to 10 000 blocks
 //   bench_readjust BLOCKS SPOTS ROWS [...]        the sizes given, three numbers each
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +50,19 @@
 // Stations from a small one to the largest a station has, 10 000 blocks.
 const Size defaultSizes[] = {
     {50, 2000, 4000}, {500, 20000, 40000}, {2000, 20000, 40000}, {5000, 20000, 40000}, {10000, 20000, 40000},
+};
+
+struct ComparedTable {
+    const char* name;
+    const char* columns;
+};
+
+// Where the readjustment leaves its results: the columns it writes and those
+// that tell what the row is.
+const ComparedTable comparedTables[] = {
+    {"BLOQUES", "HORA,TIEMPO,TIEMPO_VER"},
+    {"PROGRAMACION", "HORA,TIEMPO_VER,FIN"},
+    {"PUBLICIDAD_CONTENIDO", "ORDEN,BLOQUE,NUMERO,TIEMPO"},
 };
 
 QString StoredTime(int secondOfDay)
@@ -161,38 +177,117 @@
     sqlite3_close(db);
 }
 
-QByteArray Digest(const QString& path)
+// An existing copy only: a missing one is an error, not an empty database.
+sqlite3* OpenCopy(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    QByteArray digest;
-    for (const char* sql : {"SELECT count(*), total(TIEMPO), group_concat(TIEMPO_VER, '') FROM "
-                            "(SELECT TIEMPO, TIEMPO_VER FROM BLOQUES ORDER BY HORA)",
-                            "SELECT count(*), group_concat(FIN || TIEMPO_VER, '') FROM "
-                            "(SELECT FIN, TIEMPO_VER FROM PROGRAMACION ORDER BY rowid)",
-                            "SELECT count(*) FROM PUBLICIDAD_CONTENIDO"}) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                digest += reinterpret_cast<const char*>(sqlite3_column_text(statement, i)) + QByteArray("|");
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return digest;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Check(db, result, "open copy");
+    return db;
+}
+
+// The rowid and then the compared columns, in the order of the rowids.
+sqlite3_stmt* PrepareRows(sqlite3* db, const ComparedTable& table)
+{
+    const QByteArray sql = QByteArray("SELECT rowid,") + table.columns + " FROM " + table.name + " ORDER BY rowid";
+    sqlite3_stmt* rows = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &rows, nullptr), "prepare copy");
+    return rows;
+}
+
+// False after the last row.
+bool NextRow(sqlite3* db, sqlite3_stmt* rows)
+{
+    const int result = sqlite3_step(rows);
+    Check(db, result, "read copy");
+    return result == SQLITE_ROW;
+}
+
+// Quoted, so that NULL differs from every text.
+QByteArray Shown(sqlite3_stmt* row, int column)
+{
+    if (sqlite3_column_type(row, column) == SQLITE_NULL)
+        return QByteArray("NULL");
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return "'" + QByteArray(text, sqlite3_column_bytes(row, column)) + "'";
+}
+
+// The columns in which two rows of the same rowid differ; empty when none does.
+QByteArray ColumnDifferences(sqlite3_stmt* engineRow, sqlite3_stmt* rawRow)
+{
+    QByteArray differences;
+    for (int i = 1; i < sqlite3_column_count(engineRow); ++i) {
+        const QByteArray engineValue = Shown(engineRow, i);
+        const QByteArray rawValue = Shown(rawRow, i);
+        if (engineValue == rawValue)
+            continue;
+        if (!differences.isEmpty())
+            differences += ", ";
+        differences += QByteArray(sqlite3_column_name(engineRow, i)) + " " + engineValue + " (engine) " + rawValue +
+                       " (raw)";
+    }
+    return differences;
+}
+
+// One line on how the table differs between the copies; empty when it does
+// not. Both are read side by side; a rowid that one of them lacks is a
+// difference, and only the copy that has it moves on.
+QByteArray TableDifferences(sqlite3* engine, sqlite3* raw, const ComparedTable& table)
+{
+    constexpr long long pastTheLast = std::numeric_limits<long long>::max();
+    sqlite3_stmt* engineRows = PrepareRows(engine, table);
+    sqlite3_stmt* rawRows = PrepareRows(raw, table);
+    bool engineHasRow = NextRow(engine, engineRows);
+    bool rawHasRow = NextRow(raw, rawRows);
+    int differing = 0;
+    QByteArray first;
+    while (engineHasRow || rawHasRow) {
+        const long long engineRowid = engineHasRow ? sqlite3_column_int64(engineRows, 0) : pastTheLast;
+        const long long rawRowid = rawHasRow ? sqlite3_column_int64(rawRows, 0) : pastTheLast;
+        QByteArray difference;
+        if (engineRowid < rawRowid)
+            difference = "only in the engine's copy";
+        else if (rawRowid < engineRowid)
+            difference = "only in raw SQLite's copy";
+        else
+            difference = ColumnDifferences(engineRows, rawRows);
+        if (!difference.isEmpty() && ++differing == 1)
+            first = QByteArray::number(std::min(engineRowid, rawRowid)) + ": " + difference;
+        if (engineRowid <= rawRowid)
+            engineHasRow = NextRow(engine, engineRows);
+        if (rawRowid <= engineRowid)
+            rawHasRow = NextRow(raw, rawRows);
+    }
+    sqlite3_finalize(engineRows);
+    sqlite3_finalize(rawRows);
+    if (differing == 0)
+        return QByteArray();
+    return "       " + QByteArray(table.name) + ", rows that differ: " + QByteArray::number(differing) +
+           "; the first, rowid " + first + "\n";
+}
+
+// A line for each table that differs; empty when both copies have the same rows.
+QByteArray Differences(const QString& engineCopy, const QString& rawCopy)
+{
+    sqlite3* engine = OpenCopy(engineCopy);
+    sqlite3* raw = OpenCopy(rawCopy);
+    QByteArray differences;
+    for (const ComparedTable& table : comparedTables)
+        differences += TableDifferences(engine, raw, table);
+    sqlite3_close(engine);
+    sqlite3_close(raw);
+    return differences;
 }
 
 template <typename Run>
-double Milliseconds(const QString& master, const QString& copy, Run run, QByteArray* digest)
+double Milliseconds(const QString& master, const QString& copy, Run run)
 {
     QFile::remove(copy);
     QFile::copy(master, copy);
     QElapsedTimer timer;
     timer.start();
     run(copy);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    *digest = Digest(copy);
-    return elapsed;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Median times of the engine and of raw SQLite on copies of the file; false
@@ -205,20 +300,21 @@
     Fill(master, size);
     std::vector<double> engine;
     std::vector<double> raw;
-    bool same = true;
+    const QString engineCopy = QDir(folder).filePath(QStringLiteral("engine/Dorna.MDB"));
+    const QString rawCopy = QDir(folder).filePath(QStringLiteral("raw.MDB"));
+    QByteArray differences;  // of the first run that has any
     for (int run = 0; run < runs; ++run) {
-        QByteArray engineDigest;
-        QByteArray rawDigest;
-        engine.push_back(Milliseconds(master, QDir(folder).filePath(QStringLiteral("engine/Dorna.MDB")), ThroughEngine,
-                                      &engineDigest));
-        raw.push_back(
-            Milliseconds(master, QDir(folder).filePath(QStringLiteral("raw.MDB")), DirectlyOnSqlite, &rawDigest));
-        same = same && engineDigest == rawDigest;
-    }
+        engine.push_back(Milliseconds(master, engineCopy, ThroughEngine));
+        raw.push_back(Milliseconds(master, rawCopy, DirectlyOnSqlite));
+        if (differences.isEmpty())
+            differences = Differences(engineCopy, rawCopy);
+    }
+    const bool same = differences.isEmpty();
     const double engineMs = Median(engine);
     const double rawMs = Median(raw);
     std::printf("%6d %7d %7d %11.1f ms %11.1f ms %7.2f %5s\n", size.blocks, size.spots, size.rows, engineMs, rawMs,
                 engineMs / rawMs, same ? "yes" : "NO");
+    std::fputs(differences.constData(), stdout);
     return same;
 }
 
@@ -246,7 +342,7 @@
     QDir(folder.path()).mkdir(QStringLiteral("engine"));
 
     std::printf("readjustment, median of %d runs: the engine, raw SQLite running the same statements, their ratio "
-                "(target <= 1.1), and whether both end with the same rows\n",
+                "(target <= 1.1), and whether both end with the same rows (if not, what differs is below the size)\n",
                 runs);
     std::printf("%6s %7s %7s %14s %14s %7s %5s\n", "blocks", "spots", "rows", "engine", "raw SQLite", "ratio", "same");
     bool same = true;
